On Windows, a character entered in the console by holding Alt and typing its number on the keypad never reaches the program, because the console delivers it with the release of Alt. Such characters should arrive as keys, so that users can type ones their keyboard layout lacks.

For each KEY_EVENT record, takeConsoleInput builds a WinKey and queues whatever winKeyCodes returns for it. By its declared contract, winKeyCodes gives codes only for a key going down. That holds for ordinary keys, but the console reports an Alt-keypad character differently: it sits in uChar of the event where VK_MENU goes up. That event therefore yields no codes, and the character is lost. The console can also deliver a pasted character this way when the layout has no key for it, so the loss is not limited to people who type Alt codes.

I want to recognise that one event before winKeyCodes is asked. The rule in winKeyCodes that a release gives nothing is right for the PC's key table, and keys.h documents it, so I leave it alone. Passing the release off as a press would not be safe either, because Alt alone is documented to give nothing. A small function that returns the codes of one console event keeps the special case beside the reading of the console, and the repeat loop can go on using a count and an array.

The condition has to be narrow: bKeyDown is false, the virtual key is VK_MENU and the character is not 0. Take a release of Alt with AsciiChar 0x86. Today n is 0 and nothing is queued; afterwards n is 1, the queued code is 134, and key_read can return it. The release that follows Alt-X should carry character 0, so it still goes to winKeyCodes and gives nothing. The character has to be converted to unsigned char, as the WinKey already does, so that codes above 127 stay positive.

The loop's check that keyRoom() is at least n covers the extra code as it stands. A test should pin down both releases, with and without a character, and an ordinary key press. It still has to be checked that the keypad digits pressed under Alt give no codes of their own; the key table probably has none for them.

@@ -117,6 +117,21 @@
   }
 }
 
+// The key codes of one console event: none, one or two. They are those of
+// winKeyCodes, and one more case: a character typed as Alt and its number on
+// the keypad comes with the release of Alt, not with a key going down. The
+// console may hand over a pasted character the same way, when the keyboard
+// layout has no key for it.
+int eventCodes(const KEY_EVENT_RECORD& e, unsigned char codes[2]) {
+  unsigned char character = static_cast<unsigned char>(e.uChar.AsciiChar);
+  if (!e.bKeyDown && e.wVirtualKeyCode == VK_MENU && character != 0) {
+    codes[0] = character;
+    return 1;
+  }
+  WinKey k{e.bKeyDown != 0, e.wVirtualKeyCode, e.wVirtualScanCode, character, e.dwControlKeyState};
+  return winKeyCodes(&k, codes);
+}
+
 // Takes the key events the console holds now into the queue; never waits.
 // Every other event is taken too and dropped, so that a wait on the console
 // does not return for it again.
@@ -130,10 +145,8 @@
     for (DWORD i = 0; i < got; i++) {
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& e = records[i].Event.KeyEvent;
-      WinKey k{e.bKeyDown != 0, e.wVirtualKeyCode, e.wVirtualScanCode, static_cast<unsigned char>(e.uChar.AsciiChar),
-               e.dwControlKeyState};
       unsigned char c[2];
-      int n = winKeyCodes(&k, c);
+      int n = eventCodes(e, c);
       // A held key repeats; what does not fit is dropped, as the PC's own
       // keyboard buffer drops it.
       for (int r = 0; r < (e.wRepeatCount ? e.wRepeatCount : 1) && keyRoom() >= n; r++)
